The code that builds the desktop window title is awkward to extend. The separator before a title part is written out again for the Classic, deal, Stage and Race parts. The suit wording for a Classic level is a nested conditional that has to agree with a separate range check. The function that reads the running game also works out inline whether the table is the screen and whether the cards are dealt. Please restructure it so that each of these rules is stated once and can be read alone. Every title must stay exactly as it is today.

The title is built in text() and its inputs are gathered in current(). Both functions give the right answers today, so this is a restructuring and not a correction. What bothers me is that several small rules are woven into the two bodies, and anyone who wants a new title part or a new level wording has to pick them apart first.

In text(), the pattern kDash + std::string(...) occurs four times: for Classic, for the deal number, for Stage and for Race. The std::string wrapper is there only because kDash and the literals are plain character pointers, which cannot be added to each other. That is a detail of the language, yet each title part has to deal with it. A helper that appends the dash and then the part lets each case state only its own words.

The suit wording has a different weakness. The condition accepts levels 1 to 3, and the line below it maps level 1 to one suit, level 2 to two suits and anything else to four suits. The last branch is correct only because of the range check above it. If someone widened the range to a fourth level, the title would say "4 suits" for it without any warning. I prefer an array of the three wordings, with the upper bound of the check taken from the array's size, so that the accepted levels and their wordings cannot drift apart.

In current(), the first lines answer one question: is the game table the screen that is showing? The answer needs a running scene, an existing table, at least one child in the scene, and the first child being that table. Further down, the Classic case answers a second question, whether the game order is Deal, Play, Pause or End. Both are plain yes-or-no questions, and neither concerns the wording of a title. With a name for each, current() reads as a choice between game kinds followed by a call to text().

I considered having text() take one struct in place of its four arguments, which would also remove the zeros and std::nullopt that current() passes for values a mode does not use. However, text() is declared in the header with that signature, and other code, probably including tests, may call it directly. I therefore keep the signatures and put the helpers in the anonymous namespace, where they are invisible outside this source file. I also leave the game order test out of text(), because that function should depend on its arguments alone.

Two examples show that the results hold. For Mode::Classic with level 2 and deal 41, the present lines append " - Classic", then ", 2 suits", then " - deal 41", which gives "Spider - Classic, 2 suits - deal 41". The new lines append the same three pieces, with the wording read from index 1 of the array. For level 0 with deal 41, both versions fail the range check and stop at "Spider - Classic", so the known deal number stays out of the title.

The array index deserves care, because levels count from one and the array counts from zero. The check for level >= 1 has to come before the lookup of level - 1, and the upper bound has to be inclusive. The array size is unsigned, so I convert it to int before comparing it with level. Levels such as -1 or 4 then miss the lookup altogether, as they miss the wording today. The appending helper takes a std::string_view, and the temporary strings made from std::to_string live until the call returns, so the view never outlasts its text.

The screen check keeps its order as well. The null checks and the child count come before the access to the first child, since calling front() on an empty list would be undefined behaviour. The helper returns the table itself or null, so current() needs just one test before it falls back to the program's name. The Classic comment has to change with the code, because it refers to "these four orders", which will no longer stand directly above it.

Tests should pin down the exact strings, since the whole point is that they do not move. For text() that means levels 1, 2 and 3 with and without a deal number, levels 0 and 4 with a deal number, a stage, a race and Mode::None. For current(), a Classic table in the LevelSelect order with a known deal number should still give "Spider - Classic", and the same table in the Pause order should still show its suits and deal number. A running scene whose first child is not the table should give "Spider".

@@ -13,12 +13,40 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 constexpr const char* kName = "Spider";
 // Plain ASCII: an X server in the C locale refuses a title it cannot convert, and keeps the old one.
 constexpr const char* kDash = " - ";
+// The suits of the Classic levels, level 1 first.
+constexpr std::string_view kSuits[] = {"1 suit", "2 suits", "4 suits"};
+
+// Appends one more part to the title, set off by the dash.
+void addPart(std::string& title, std::string_view part)
+{
+    title += kDash;
+    title += part;
+}
+
+// The table when it is the screen, that is, the main layer of the running scene; otherwise null.
+SpiderGameScene* tableOnScreen()
+{
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    SpiderGameScene* table = SpiderGameScene::existingInstance();
+    if (!scene || !table || scene->getChildrenCount() == 0)
+        return nullptr;
+    return scene->getChildren().front().get() == table ? table : nullptr;
+}
+
+// Whether a game stands anywhere from its deal to its end.
+bool isDealt(_gameOrder order)
+{
+    return order == eGameOrder_Deal || order == eGameOrder_Play || order == eGameOrder_Pause ||
+           order == eGameOrder_End;
+}
 } // namespace
 
 std::string DesktopTitle::text(Mode mode, int level, std::optional<uint32_t> deal, int stage)
@@ -26,20 +54,21 @@
     std::string title = kName;
     switch (mode) {
     case Mode::Classic:
-        title += kDash + std::string("Classic");
-        // A level outside 1 to 3 leaves out both the suits and the deal number. Level 2 with deal
-        // 41 gives "Spider - Classic, 2 suits - deal 41".
-        if (level >= 1 && level <= 3) {
-            title += level == 1 ? ", 1 suit" : level == 2 ? ", 2 suits" : ", 4 suits";
+        addPart(title, "Classic");
+        // A level without an entry in kSuits leaves out both the suits and the deal number. Level 2
+        // with deal 41 gives "Spider - Classic, 2 suits - deal 41".
+        if (level >= 1 && level <= static_cast<int>(std::size(kSuits))) {
+            title += ", ";
+            title += kSuits[level - 1];
             if (deal)
-                title += kDash + std::string("deal ") + std::to_string(*deal);
+                addPart(title, "deal " + std::to_string(*deal));
         }
         break;
     case Mode::Stage:
-        title += kDash + std::string("Stage ") + std::to_string(stage);
+        addPart(title, "Stage " + std::to_string(stage));
         break;
     case Mode::Race:
-        title += kDash + std::string("Race");
+        addPart(title, "Race");
         break;
     case Mode::None:
         break;
@@ -49,20 +78,16 @@
 
 std::string DesktopTitle::current()
 {
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    SpiderGameScene* table = SpiderGameScene::existingInstance();
-    // The table is the screen when it is its scene's main layer.
-    if (!scene || !table || scene->getChildrenCount() == 0 || scene->getChildren().front().get() != table)
+    SpiderGameScene* table = tableOnScreen();
+    if (!table)
         return text(Mode::None, 0, std::nullopt, 0);
     hGameControl* control = hGameControl::shareInstance();
     switch (control->m_tNowPlayGameKind) {
     case eGameKind_Classic: {
-        const _gameOrder order = table->getGameOrder();
-        const bool dealt = order == eGameOrder_Deal || order == eGameOrder_Play || order == eGameOrder_Pause ||
-                           order == eGameOrder_End;
-        // Outside these four orders level 0 is passed, so the title stays "Spider - Classic" even
-        // if a deal number is known.
-        return text(Mode::Classic, dealt ? table->m_tGameLv : 0, DesktopDealNumbers::shared().current(), 0);
+        // While no game is dealt level 0 is passed, so the title stays "Spider - Classic" even if a
+        // deal number is known.
+        const int level = isDealt(table->getGameOrder()) ? table->m_tGameLv : 0;
+        return text(Mode::Classic, level, DesktopDealNumbers::shared().current(), 0);
     }
     case eGameKind_Stage:
         // The stage is kept counting from zero and shown counting from one.
